The table that the loading benchmark prints cannot be trusted. A file that fails to load can still get a row with timings and -1 events, or no row at all if it is missing. The reader's error message is thrown away, and the program exits with 0. A merged process that loads correctly from PNML is listed with 0 events. Failures to write the generated chain files also go unnoticed.

A failed file should be marked "failed", the reader's message should appear on stderr, and the exit status should be 1. The remaining files should still be measured. Merged processes should show their real event count.

The benchmark produces a table that somebody reads to judge loading speed, so a row should mean that the file was actually loaded. The present code does not guarantee that. `loadOnce` returns -1 when `readPnmlUnit` fails, but `measure` never looks at the sign of that value. It times the failed attempt like any other, keeps the duration in `seconds`, and prints it next to an event count of -1.

The reason for the failure is lost as well. The child in `measure` reopens stderr on `/dev/null`, and the comment there says this is meant for the legacy format's deprecation warning. It silences everything else too, including the errors that the readers report themselves. The parent then calls `waitpid` and ignores `status`, so even a child that aborts leaves no trace.

Two inputs show the effect. Suppose `broken.pnml` exists but is not a valid document, and the run count is 9. Today the child tries it nine times, gets -1 each time, and prints a row with the file size, -1 and a median that looks perfectly ordinary. With the new behaviour the first -1 ends the work, the reader's message goes to stderr, the table gets `broken.pnml` followed by `failed`, and the process ends with 1.

Now suppose `missing.pnml` does not exist. The loads return -1 again, but then `fs::file_size(path)` throws, nothing catches the exception, and the child terminates with its message going to `/dev/null`. The parent carries on and prints nothing, so the file silently drops out of the table. Under the new code the work returns before `fs::file_size` is reached, and the file gets the same `failed` row as the broken one.

The zero for merged processes belongs to the same problem, because it is also a row that says something untrue. `LoadedUnit` has four pointers, of which exactly one is set, and `loadOnce` checks only the two for prefixes before it falls through to `return 0`. A merged process with 40 events therefore appears with 0. I add the two missing checks, so it appears with 40. The fallthrough becomes -1, since a unit with none of the four pointers set is not a successful load.

A prefix that really has no events must stay distinguishable from a failure. That works because the test is `events < 0` and not `events <= 0`: a count of 0 is still printed as a normal row. Any test should pin this down, because it is the easiest thing to get wrong here.

For the messages I want the deprecation warning to stay quiet on success while real errors come through. Leaving stderr open would print the warning on every load. Keeping `/dev/null` and adding a general failure text would hide the cause. The reporter already offers the right tool: `captureThreadOutput` holds back what the thread reports, and `releaseCapture` writes it out afterwards. I release the capture only when the work fails, so a legacy file that fails may show its warning beside the error, which does no harm.

The capture applies to the calling thread only. If a reader reports from a worker thread of its own, that text would now reach stderr directly, where the redirection used to swallow it. The readers probably do their reporting on the thread that calls them, but this should be checked with one compressed file and one `.mci` file. The row itself uses `std::printf` directly, so the capture does not hold it back.

`measure` and `writeChainFiles` contain the same fork and wait sequence, and both need the same correction. I therefore put it in one helper, `runInChild`, which takes a name and a `std::function<bool()>`. The header `<functional>` is already included. The loading and writing bodies become ordinary functions that return a `bool`, which leaves their statements almost untouched and keeps the child process handling out of them.

In the parent, success has to mean that the fork worked, that `waitpid` returned this child, and that the child exited normally with status 0. This covers more than a returned `false`. Exhausted memory ends the process with status 5, and a crash ends it with a signal, and both now lead to a `failed` row. In those cases there may be no held-back message to show, because the child never gets as far as releasing it. If `fork` itself fails, `std::perror` gives the reason.

Flushing needs care, because `_exit` does not flush stdio buffers. `measure` flushes stdout before `_exit` today, and the helper has to keep doing so or the rows would vanish whenever the output goes to a file or a pipe. The flush before `fork` also has to stay, since otherwise the child would inherit buffered text and print it a second time.

Writing the chain files has the same blind spot: the results of `writeUnitPnml` and `writePrefixMci` are discarded. With a full temporary directory, the benchmark would go on to measure truncated files. I check each writer and also the stream after `close`, since buffered data may only fail to be written at that point. If a size cannot be written, it gets one `failed` row under its chain name, and its three files are not measured. The next size is still tried, and the scratch directory is still removed at the end.

In `main` I collect the outcomes in one flag with `complete &= measure(...)`. That operator does not short-circuit, so a bad file early in the list does not stop the later ones, whereas `complete && measure(...)` would skip them. The exit status becomes 1 if anything failed, in the run over named files as well as in the default run. A script that relied on 0 despite failed files will notice this, and it is the intended change.

Successful prefix loads keep their format string, and the median, minimum and peak are computed as before. The only additions around the timings are a comparison after each duration has been recorded and a small capture object created before the first peak is read. One cost moves: the child that writes a chain now destroys its prefix on return, where it used to leave through `_exit`. That happens outside every timed section. A useful check runs a good prefix, a missing path and another good prefix together, and expects two normal rows around a `failed` one and exit status 1.

@@ -1,6 +1,8 @@
 // Loading benchmark: wall time (median of several loads) and peak resident memory for the
 // largest benchmark prefixes and for generated chain prefixes of growing size, per format.
 // Usage: bench_load_bench [runs [file...]]; with files, only those are measured.
+// What cannot be loaded or written gets a row marked "failed", with the reported reason on
+// stderr; the others are still measured, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,9 @@
   if (!readPnmlUnit(path, AllTypes, unit)) return -1;
   if (unit.petriNetPrefix) return unit.petriNetPrefix->events.size();
   if (unit.stgPrefix) return unit.stgPrefix->events.size();
-  return 0;
+  if (unit.petriNetMergedProcess) return unit.petriNetMergedProcess->events.size();
+  if (unit.stgMergedProcess) return unit.stgMergedProcess->events.size();
+  return -1;
 }
 
 long peakKilobytes() {
@@ -45,16 +49,30 @@
   return usage.ru_maxrss;
 }
 
-// Each file is measured in a child process of its own, so that peaks do not mix.
-void measure(const std::string& path, int runs) {
+// Runs the work in a child process and returns whether it succeeded. What the work reports
+// (the legacy format's deprecation warning, say) is held back and shown only if it fails.
+// If it fails or the child dies, the name gets a row marked "failed".
+bool runInChild(const std::string& name, const std::function<bool()>& work) {
   std::fflush(stdout);
   pid_t child = fork();
-  if (child != 0) {
-    int status;
-    waitpid(child, &status, 0);
-    return;
+  if (child == 0) {
+    OutputCapture reports;
+    captureThreadOutput(&reports);
+    bool done = work();
+    captureThreadOutput(nullptr);
+    if (!done) releaseCapture(reports);
+    std::fflush(stdout);
+    _exit(done ? 0 : 1);
   }
-  std::freopen("/dev/null", "w", stderr);  // the legacy format's deprecation warning
+  if (child < 0) std::perror("fork");
+  int status = 0;
+  bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!done) std::printf("%-28s %10s\n", name.c_str(), "failed");
+  return done;
+}
+
+// Loads the file `runs` times and prints its row; false, without a row, once a load fails.
+bool loadAndPrintRow(const std::string& path, int runs) {
   long before = peakKilobytes();
   std::vector<double> seconds;
   long events = 0;
@@ -62,12 +80,17 @@
     auto start = std::chrono::steady_clock::now();
     events = loadOnce(path);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (events < 0) return false;
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-28s %10ju %9ld %10.2f %10.2f %9.1f\n", fs::path(path).filename().c_str(), uintmax_t(fs::file_size(path)),
               events, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, (peakKilobytes() - before) / 1024.0);
-  std::fflush(stdout);
-  _exit(0);
+  return true;
+}
+
+// Each file is measured in a child process of its own, so that peaks do not mix.
+bool measure(const std::string& path, int runs) {
+  return runInChild(fs::path(path).filename().string(), [&] { return loadAndPrintRow(path, runs); });
 }
 
 // A chain c0 -e0-> c1 -e1-> ... over a ring of 16 places, the last event a cut-off.
@@ -100,25 +123,22 @@
   return prefix;
 }
 
+// Makes one chain prefix and writes it in every format; false once a file cannot be written.
+bool writeChain(const fs::path& scratch, uint32_t size) {
+  PetriNetPrefix prefix = chainPrefix(size);
+  std::string stem = (scratch / ("chain_" + std::to_string(size))).string();
+  if (!writeUnitPnml(prefix, stem + ".pnml")) return false;
+  if (!writeUnitPnml(prefix, stem + ".pnml.gz")) return false;
+  std::ofstream out(stem + ".mci", std::ios::binary);
+  if (!writePrefixMci(prefix, out)) return false;
+  out.close();
+  return !out.fail();
+}
+
 // The chain prefixes are made and written by a child, so that the measuring process never
 // held them and their memory does not hide in the peaks.
-void writeChainFiles(const fs::path& scratch, uint32_t size) {
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child != 0) {
-    int status;
-    waitpid(child, &status, 0);
-    return;
-  }
-  std::freopen("/dev/null", "w", stderr);
-  PetriNetPrefix prefix = chainPrefix(size);
-  std::string stem = (scratch / ("chain_" + std::to_string(size))).string();
-  writeUnitPnml(prefix, stem + ".pnml");
-  writeUnitPnml(prefix, stem + ".pnml.gz");
-  std::ofstream out(stem + ".mci", std::ios::binary);
-  writePrefixMci(prefix, out);
-  out.close();
-  _exit(0);
+bool writeChainFiles(const fs::path& scratch, uint32_t size) {
+  return runInChild("chain_" + std::to_string(size), [&] { return writeChain(scratch, size); });
 }
 
 }  // namespace
@@ -126,20 +146,25 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::printf("%-28s %10s %9s %10s %10s %9s\n", "file", "bytes", "|E|", "median ms", "min ms", "peak MB");
+  bool complete = true;
   if (argc > 2) {
-    for (int i = 2; i < argc; ++i) measure(argv[i], runs);
-    return 0;
+    for (int i = 2; i < argc; ++i) complete &= measure(argv[i], runs);
+    return complete ? 0 : 1;
   }
   fs::path benchmarks = fs::path(__FILE__).parent_path().parent_path() / "benchmarks" / "prefixes";
   for (const char* name : {"dph_5.pnml", "dpd_5.pnml.gz", "rw_6.pnml.gz", "cdp.mci", "gcd.pnml"})
-    measure((benchmarks / name).string(), runs);
+    complete &= measure((benchmarks / name).string(), runs);
   fs::path scratch = fs::temp_directory_path() / ("nurex_load_bench_" + std::to_string(getpid()));
   fs::create_directories(scratch);
   for (uint32_t size : {10000u, 100000u, 1000000u}) {
-    writeChainFiles(scratch, size);
+    if (!writeChainFiles(scratch, size)) {
+      complete = false;
+      continue;
+    }
     for (const char* extension : {".pnml", ".pnml.gz", ".mci"})
-      measure((scratch / ("chain_" + std::to_string(size) + extension)).string(), size >= 1000000u ? 3 : runs);
+      complete &= measure((scratch / ("chain_" + std::to_string(size) + extension)).string(),
+                          size >= 1000000u ? 3 : runs);
   }
   fs::remove_all(scratch);
-  return 0;
+  return complete ? 0 : 1;
 }
